The index window's map tests only click and select entries that have bytes on the strip. Cover an entry recorded past the archive's end, and a click on the index bytes: neither may mark a wrong place or disturb the selection the user made.

The slots around theMapShowsTheSelectionNamesAndChoosesEntries deal with entries that can be found on the strip: choosing them, zooming around them, and showing them in their folder. Two situations look untested. A selected entry may have no bytes inside the archive, so there is nowhere to draw it. A click may also land on bytes that belong to no entry. ArchiveMap gives a segment of the index the entry number -1, so a click handler that passed that number on, or a selection drawn at a clamped position, would probably go unnoticed today.

The archive written by openIndex suits both cases without a new fixture. Its entry 5, \past.bin, is recorded at offset 1 << 20, which is 1,048,576, while the archive holds 805 bytes. ArchiveMap ends ranges at the archive's end, so this entry covers nothing and mapPixelOf(5) has to give -1. The entry is still an ordinary row in the table, so clickRow(5) must select it. I then scan the whole width of the drawn strip at height 3, in the upper part where selected entries are painted, and require that no pixel there has selectedColour(). Sampling a single pixel would miss a mark clamped to the right edge.

For the second case I click at x = 1. I check first that pixelAt(1) is of kind Index, so that the click cannot hit an entry by accident. ArchiveMapView documents that a click on an entry or an overlap chooses an entry, so a click on the index should choose none. With entry 5 selected beforehand, selectedEntries() must still be {5} and the main list must still be on row 5. Starting from an empty selection would be weaker, because a click that cleared the selection would pass as well.

I prefer a separate test to a longer existing one, since a failure then names the case directly. Only the tests change. The new checks follow from the documented behaviour of the map, and I expect them to hold with the program as it stands.

@@ -78,6 +78,7 @@
     void extractSelectedWaitsForACopy();
     void draggingRowsReportsTheirEntries();
     void theMapShowsTheSelectionNamesAndChoosesEntries();
+    void anEntryPastTheEndHasNoPlaceOnTheMap();
     void theWheelZoomsTheMapAroundThePointer();
     void theTreeChoosesTheEntriesShown();
     void aMapClickShowsTheEntryInItsFolder();
@@ -701,6 +702,26 @@
     // escaped because the tip is rich text.
     QVERIFY2(QToolTip::text().contains(u"Entry 2, &quot;\\maps\\level1.map&quot;: bytes 495 to 794"_s),
              qPrintable(QToolTip::text()));
+}
+
+void tst_IndexWindow::anEntryPastTheEndHasNoPlaceOnTheMap()
+{
+    openIndex();
+    auto *map = index->findChild<ArchiveMapView *>(u"archiveMap"_s);
+    // Entry 5, \past.bin, is recorded at 1 << 20 in an archive of 805 bytes, so no pixel stands
+    // for it. It can be selected in the table all the same, and the map then marks nothing.
+    QCOMPARE(mapPixelOf(5), -1);
+    clickRow(5);
+    QCOMPARE(index->selectedEntries(), QList<int>{5});
+    const QImage drawn = map->grab().toImage();
+    for (int x = 0; x < drawn.width(); ++x)
+        QVERIFY2(drawn.pixelColor(x, 3) != ArchiveMapView::selectedColour(), qPrintable(QString::number(x)));
+
+    // The index belongs to no entry, so a click on it leaves the selection as it was.
+    QCOMPARE(map->pixelAt(1).kind, ArchiveMap::Kind::Index);
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(1, map->height() / 2));
+    QCOMPARE(index->selectedEntries(), QList<int>{5});
+    QCOMPARE(f->entryList->selectedRow(), 5);
 }
 
 void tst_IndexWindow::theWheelZoomsTheMapAroundThePointer()
